The element-wise operations describe their operators twice: one check says which characters are supported, and a separate calculation treats any character it does not list as a division. If the two ever drift apart, a caller gets quotients together with KE_OK. One place should decide both what is supported and what is calculated, settled once per call as function codes already are. The power function also combines each element with one fixed number, so it should run the same way as the scalar operations. Results, status codes and what is written before a refused divisor must stay as they are.

The knowledge about operators sits in two functions that have to agree. operator_known lists '+', '-', '*' and '/' in a boolean expression, and apply lists '+', '-' and '*' in a switch whose default branch divides. Both operation functions call operator_known first, so today every character that reaches apply is one of the four and the results are correct. The weakness is that apply cannot defend itself: its own comment has to tell callers to go through operator_known first.

The case that worries me is the next operator somebody adds. Suppose '^' goes into operator_known and the matching case in apply is forgotten. The call with a = {2} and b = {3} then passes the check, falls into the default branch and stores 2 / 3, about 0.667, with KE_OK as the status. Nothing crashes and the compiler probably says nothing, because the switch is over a plain char and already has a default. A wrong number with a success status is the worst outcome for an arithmetic library, and the present structure makes it easy to produce.

The file already has a better pattern for function codes. As the comment at the top says, a code is turned into a pointer once and the pointer is called per element. I want operators to work the same way: binary_for maps a character to one of four small functions, add, subtract, multiply and divide, and returns NULL for anything else. The question whether an operator is supported and the question what it calculates then have the same answer from the same switch. A forgotten case yields NULL and therefore KE_ERR_UNSUPPORTED, never a quotient.

A smaller repair would be to add an explicit case for '/' to apply and let the default return NAN. That removes the silent division, but it keeps two lists and still reports KE_OK for an operator that has no implementation. Another option is to write a separate loop for each operator inside both operation functions. That avoids a call per element, but it spreads the operators over eight loops, which is the opposite of what I am after. The pointer lookup keeps one list and matches the code around it.

On speed I make no promise. At present each element goes through the switch in apply, unless the compiler moves it out of the loop, and afterwards each element costs an indirect call, which the compiler may or may not inline. That is the same price the function codes already pay. If large arrays ever show this to matter, specialised loops can be chosen behind the same lookup. The reason for this change is correctness under maintenance, not throughput.

With a two-argument function type available, the power no longer needs a loop of its own. KE_MATH_POW calls pow(x[i], exponent) for each element, which has the same shape as a scalar operation with a fixed right operand. A helper, apply_scalar, takes the function, the array and that operand, and serves both. The power still does not belong in the one-argument table, so its special branch and the comment above it remain right. For x = {3, -2} and no parameter, the exponent is 2.0 and the output is {9, 4} both now and afterwards. The exponent is still read before the loop starts, so even a parameter that points into out keeps its value for the whole call.

Division needs care, because the two operations refuse small divisors at different moments. The array operation tests each divisor as the loop reaches it. With a = {6, 1}, b = {2, 0} and '/', it stores 3 in out[0], then finds 0 below KE_MIN_DIVISOR and returns KE_ERR_MEMORY with out[1] untouched. I keep that test in the loop, directly before the call through the pointer, so the same input gives the same partial output. Checking the whole divisor array first might look tidier, but it changes what a caller finds in out after a failure.

The scalar operation tests its one divisor before it writes anything, and that also stays. The order of the refusals matters too: null pointers or a zero count come first, then an unknown operator, then the divisor. Looking the operator up exactly where operator_known is called today preserves this order. An unknown operator therefore still returns KE_ERR_UNSUPPORTED before the first element is written. The divide function itself checks nothing, and I say so in a comment, since the limit remains the responsibility of the two operation functions.

The loops keep their ascending order and handle one element at a time, so using the input array as the output works as before. The fuzz test passes the same array as both operands and takes the operator from an arbitrary byte. On platforms where char is signed, some of those bytes become negative, and they simply end in the default branch of binary_for and give NULL.

The existing tests already expect KE_ERR_UNSUPPORTED for '%' on arrays and 'x' on scalars, and KE_ERR_MEMORY for divisors that are too small. Those expectations hold without any adjustment. A useful addition would pin the result of each operator on operands where order matters, such as 6 and 3 giving 9, 3, 18 and 2, because swapped arguments or a mixed-up case in the lookup would show there. I would also pin the partial output of {6, 1} divided by {2, 0}. The comment at the top of the source has to change as well, since it still says that operators are dispatched for each element.

@@ -5,11 +5,18 @@
 #include <stddef.h>
 
 /* Applies a function or an arithmetic operator to arrays, element by element and without shared
-   state. A function code is turned into a pointer once and then called per element, while an
-   operator character is checked first and then dispatched for each element. */
+   state. Function codes and operator characters are both turned into a pointer once, before the
+   loop, and the pointer is then called per element. */
 typedef double (*unary_function)(double);
+typedef double (*binary_function)(double, double);
 
 static double absolute(double v) { return fabs(v); }
+
+/* Calls f on every element with the same second argument, in index order, so out may be x. */
+static void apply_scalar(binary_function f, const double* x, uint32_t n, double s, double* out)
+{
+    for (uint32_t i = 0; i < n; ++i) out[i] = f(x[i], s);
+}
 
 static unary_function unary_for(int32_t function)
 {
@@ -41,7 +48,7 @@
        parameter the elements are squared. */
     if (function == KE_MATH_POW) {
         const double exponent = parameter ? *parameter : 2.0;
-        for (uint32_t i = 0; i < n; ++i) out[i] = pow(x[i], exponent);
+        apply_scalar(pow, x, n, exponent, out);
         return KE_OK;
     }
     const unary_function f = unary_for(function);
@@ -51,29 +58,38 @@
     return KE_OK;
 }
 
-static int operator_known(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+static double add(double a, double b) { return a + b; }
 
-static double apply(char op, double a, double b)
+static double subtract(double a, double b) { return a - b; }
+
+static double multiply(double a, double b) { return a * b; }
+
+/* Divides whatever it is given; the callers enforce KE_MIN_DIVISOR. */
+static double divide(double a, double b) { return a / b; }
+
+/* The one list of supported operators. Any other character has no function, so it can only be
+   refused and never calculated as something else. */
+static binary_function binary_for(char op)
 {
     switch (op) {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    /* Any other character ends up as a division, so callers must have passed it through
-       operator_known first. */
-    default: return a / b;
+    case '+': return add;
+    case '-': return subtract;
+    case '*': return multiply;
+    case '/': return divide;
+    default: return NULL;
     }
 }
 
 int32_t ke_math_array_operation(const double* a, const double* b, uint32_t n, char op, double* out)
 {
     if (!a || !b || !out || n == 0) return KE_ERR_NULL;
-    if (!operator_known(op)) return KE_ERR_UNSUPPORTED;
+    const binary_function f = binary_for(op);
+    if (!f) return KE_ERR_UNSUPPORTED;
     for (uint32_t i = 0; i < n; ++i) {
         /* The divisor is tested as the loop reaches it, so results before it are already written:
            b = {2, 0} fills out[0] and then fails. */
         if (op == '/' && fabs(b[i]) < KE_MIN_DIVISOR) return KE_ERR_MEMORY;
-        out[i] = apply(op, a[i], b[i]);
+        out[i] = f(a[i], b[i]);
     }
     return KE_OK;
 }
@@ -81,9 +97,10 @@
 int32_t ke_math_scalar_operation(const double* x, uint32_t n, double s, char op, double* out)
 {
     if (!x || !out || n == 0) return KE_ERR_NULL;
-    if (!operator_known(op)) return KE_ERR_UNSUPPORTED;
+    const binary_function f = binary_for(op);
+    if (!f) return KE_ERR_UNSUPPORTED;
     /* One divisor serves all elements, so it is tested before anything is written. */
     if (op == '/' && fabs(s) < KE_MIN_DIVISOR) return KE_ERR_MEMORY;
-    for (uint32_t i = 0; i < n; ++i) out[i] = apply(op, x[i], s);
+    apply_scalar(f, x, n, s, out);
     return KE_OK;
 }
